Calibration and the start of test mode each spell out the same steps around a weight reading: ask the scale, show the "could not read" box if it does not answer, and store the zero. The reading minus the zero is also worked out twice, once when the calibration factor is made and once for the live grams in test mode. A change to one copy can easily miss the others. Please have each of these steps stated once. What the operator sees, the stored zero and the resulting factor must stay exactly as they are.

RunCalibration reads the scale twice, first empty and then with the reference weight on it, and StartTest reads it once for the zero. All three places call context.link.ReadWeight(), test the optional, call ShowStop with READ_FAILED and leave. They differ in the caption, CALIBRATION_CAPTION or TEST_CAPTION, and in what they return. The two zero readings then also share the assignment to context.program.zeroCount. So one rule, that an unanswered reading is reported and changes nothing, is written out three times.

The subtraction of the zero has a similar problem. RunCalibration compares *reading with zeroCount and then computes a double difference from the same two values. ShowTestReading computes the same quantity as a signed int, with a comment explaining why the sign matters. Both describe the load on the scale in counts, and calibration and test mode have to agree on it, because the factor made from one is multiplied by the other.

I split this into three small helpers placed after Confirmed. ReadOrTell takes one reading and shows the stop box under the caller's caption when there is none. TakeZero builds on it, stores the zero only when there is a value, and returns whether there was one. NetCounts returns the signed difference between a reading and the stored zero. Each caller keeps its own way of leaving: RunCalibration still returns CalibrationEnd::Failed, and StartTest still returns before it enters Mode::TestMode.

I considered one larger helper that also asks the operator to clear the scale, since both flows start with CLEAR_SCALE. The two questions are not the same, though. Calibration goes through Confirmed, which can be cancelled, while StartTest shows a box with only an OK button. Merging them would need a parameter for the buttons and a three-way result, which is harder to follow than the repetition it saves. I therefore leave the prompts with their callers.

ShowTestReading should use NetCounts but not ReadOrTell. Without a reading it clears the texts and shows no box, and the window probably calls it from a timer, so a modal box there would be a nuisance. The comment about the signed difference moves to NetCounts, where it holds for both users, and it speaks of counts instead of grams because the helper knows nothing of the factor.

The arithmetic does not shift. Suppose the zero is 20, the reference weight is 190 and the loaded reading is 115. Today 115 <= 20 is false, the difference is 95.0 and the factor is 190 / 95, which is 2. With NetCounts, net is 95, net <= 0 is false, and the same division gives 2. Both operands are 8-bit counts, so their difference is exact in an int as well as in a double, and converting net to double before dividing gives the identical quotient.

The edge cases sit around zero. If the loaded reading is also 20, the present check refuses it because the readings are equal; net is then 0 and net <= 0 refuses it too, with the same message. A reading of 18 gives -2 and is refused in the same way. In test mode that 18 with a factor of 2 still gives -4 grams, since NetCounts keeps the sign. When the scale does not answer, TakeZero leaves zeroCount at its previous value, exactly as the early returns do now.

A test should pin down the outcomes and not the helpers, which stay internal. Useful checks are that an unanswered zero reading shows READ_FAILED once under the right caption in both calibration and test start, and that zeroCount keeps its old value. Another is that an unanswered second reading leaves the factor alone while the new zero stays stored. Readings equal to, just below and just above the zero cover the bound. The signatures of Calibrate, StartTest and ShowTestReading do not change, so the dialog that calls them needs no adjustment.

@@ -27,6 +27,28 @@
            MessageResult::Ok;
 }
 
+// One reading of the scale. When it does not answer, the operator is told so
+// under the caption of the operation that asked.
+std::optional<std::uint8_t> ReadOrTell(ScaleContext& context, std::string_view caption) {
+    const std::optional<std::uint8_t> reading = context.link.ReadWeight();
+    if (!reading) ShowStop(context, READ_FAILED, caption);
+    return reading;
+}
+
+// The reading of the empty scale becomes the zero; without an answer the zero
+// stays as it was and the result is false.
+bool TakeZero(ScaleContext& context, std::string_view caption) {
+    const std::optional<std::uint8_t> zero = ReadOrTell(context, caption);
+    if (zero) context.program.zeroCount = *zero;
+    return zero.has_value();
+}
+
+// A signed difference: a reading just below the zero is a few counts below
+// zero, not most of the scale's range.
+int NetCounts(const ScaleContext& context, std::uint8_t reading) {
+    return static_cast<int>(reading) - static_cast<int>(context.program.zeroCount);
+}
+
 // The steps of a calibration between its first question and its end; false
 // when it ended without a new factor (cancelled, or the scale did not answer,
 // or the readings cannot make a factor).
@@ -34,28 +56,20 @@
 
 CalibrationEnd RunCalibration(ScaleContext& context) {
     if (!Confirmed(context, CLEAR_SCALE)) return CalibrationEnd::Cancelled;
-    const std::optional<std::uint8_t> zero = context.link.ReadWeight();
-    if (!zero) {
-        ShowStop(context, READ_FAILED, CALIBRATION_CAPTION);
-        return CalibrationEnd::Failed;
-    }
-    context.program.zeroCount = *zero;
+    if (!TakeZero(context, CALIBRATION_CAPTION)) return CalibrationEnd::Failed;
 
     if (!Confirmed(context, "Ponga el peso patron sobre la balanza")) return CalibrationEnd::Cancelled;
-    const std::optional<std::uint8_t> reading = context.link.ReadWeight();
-    if (!reading) {
-        ShowStop(context, READ_FAILED, CALIBRATION_CAPTION);
-        return CalibrationEnd::Failed;
-    }
+    const std::optional<std::uint8_t> reading = ReadOrTell(context, CALIBRATION_CAPTION);
+    if (!reading) return CalibrationEnd::Failed;
     // Equal readings would give an infinite factor and a lower one a negative
     // factor: neither may reach the file or the scale.
-    if (*reading <= context.program.zeroCount) {
+    const int net = NetCounts(context, *reading);
+    if (net <= 0) {
         ShowStop(context, "Lectura inválida, repita la calibración", CALIBRATION_CAPTION);
         return CalibrationEnd::Failed;
     }
-    const double difference = static_cast<double>(*reading) - static_cast<double>(context.program.zeroCount);
     context.program.calibrationFactor =
-        static_cast<float>(static_cast<double>(context.values.referenceWeight) / difference);
+        static_cast<float>(static_cast<double>(context.values.referenceWeight) / static_cast<double>(net));
 
     // The new factor is in force for the run even if the file cannot be
     // written; the operator is told so instead of "Calibracion OK!".
@@ -130,12 +144,7 @@
 
 void StartTest(ScaleContext& context) {
     context.window.ShowMessage(CLEAR_SCALE, TEST_CAPTION, MessageIcon::Exclamation, MessageButtons::Ok);
-    const std::optional<std::uint8_t> zero = context.link.ReadWeight();
-    if (!zero) {
-        ShowStop(context, READ_FAILED, TEST_CAPTION);
-        return;
-    }
-    context.program.zeroCount = *zero;
+    if (!TakeZero(context, TEST_CAPTION)) return;
     context.modes.EnterMode(Mode::TestMode);
 }
 
@@ -146,9 +155,7 @@
         context.values.gramsText.clear();
         context.values.countsText.clear();
     } else {
-        // A signed difference: a reading just below the zero is a few grams
-        // below zero, not most of the scale's range.
-        const int net = static_cast<int>(*reading) - static_cast<int>(context.program.zeroCount);
+        const int net = NetCounts(context, *reading);
         FormatInto(context.values.gramsText, "%.0f",
                    static_cast<double>(net) * static_cast<double>(context.program.calibrationFactor));
         char counts[8];
